When a recovery step fails with an engine error that has no translation, the recovery screens raise an error notification with an empty text. The user learns that something went wrong, but not what, and cannot tell a bad code from a failed vault creation. In that case the notification should carry the failure's own text. This applies to a failed code check, a backup that cannot be read, a failed vault creation and the failing steps of the forgotten password flow. Messages that have a translation, and the one for an already used code, must stay as they are.

The translation lookup, TrelvaneCoreExceptionTranslations::t, gives an optional text, so an engine error without a translation is an expected case. Each place that asks for a translation here ends in value_or(QString()), and the comment in recoveryCodeFailureText says outright that such an error gives an empty text. That empty text then goes straight to TrelvaneNotifications::error. The user probably sees a blank error toast, or perhaps none at all, depending on how the notification treats an empty string. Either way the reason for the failure is lost.

The gap is odd because recoveryFailureShown already knows a better answer for one group of failures. Anything that is not a TrelvaneCoreException falls through to errorText(failure), so an ordinary exception gets its own text. An engine error returns early with whatever recoveryCodeFailureText gives, even when that is empty. The failure the engine describes most precisely can therefore be the one that is shown with no words.

I want one rule: use the translated text when there is one, and otherwise errorText of the same failure. A small helper, recoveryTextOr, takes the text and the exception_ptr and makes that choice. A second helper, recoveryTranslationOf, applies it to the plain translation of a CoreFailure. The vault creation and the unreadable backup need the second one, because they use the translation directly and not the code-specific message. I do not route the creation failure through recoveryFailureShown. That function goes through recoveryCodeFailureText, which would tell the user about an already used code if the creation ever failed with that same API error, and this would change an existing message for no reason.

The obvious alternative is to put the fallback inside recoveryCodeFailureText. It receives only a const TrelvaneCoreException reference, while errorText is called here with an exception_ptr. Building a pointer from that reference with std::make_exception_ptr would copy the static base type and lose the concrete exception, which is exactly the information I want to show. Its signature is also declared in the header, so I leave the function and its result alone. Only its comment changes, to say that whoever shows the text must replace an empty one. The callers already have the right pointer: CoreFailure offers pointer() beside exception(), and recoveryFailureShown receives the exception_ptr itself.

Take a code check that fails with an engine error for which t gives nullopt. At present recoveryCodeFailureText returns "" and the notification is raised with "". With the new lines recoveryTextOr sees the empty string and returns errorText(failure.pointer()). Now take an OtherAPIException whose error is "already_consumed". recoveryCodeFailureText returns the sentence that begins "This code has already been used", which is not empty, so recoveryTextOr passes it on and the notification is the same before and after.

The unreadable backup needs a little care, because the screen deliberately shows the message of BadCryptoFormatException and not that of the exception it caught. I keep that choice. The notification is built from a CoreFailure made around a BadCryptoFormatException, so both the translation and the fallback describe that error. The exception that was actually caught still goes only to reportRecoveryFailure, as it does now. If BadCryptoFormatException has a translation, which is likely, nothing visible changes there, and the fallback only matters if the translation is missing.

The forgotten password flow needs no change at its call sites. Its fail lambda probably remains the way its steps reach recoveryFailureShown, so correcting the engine branch of that function should cover them together. What I still have to check is that errorText gives something useful for an engine error. It already serves the failures of other kinds, so I expect it to, but the fallback is only as good as that text.

A test should make the code check fail with an engine error that has no translation, then assert that the notification equals errorText of that failure and is not empty. The same assertion is worth having for a failed vault creation and for one step of the forgotten password flow. Two further cases should pin what must not move: a translated error still shows exactly its translation, and an already used code still shows its own sentence. A direct check that recoveryCodeFailureText stays empty for an untranslated error would document that the replacement belongs to the code that shows the text.

@@ -123,14 +123,29 @@
     }
 }
 
-// The engine's message for an engine error, the failure's own text for any other.
+// `text`, or the failure's own text when it is empty: not every engine error has a translation,
+// and a notification without words would not tell what went wrong.
+QString recoveryTextOr(const QString &text, const std::exception_ptr &failure) {
+    return text.isEmpty() ? errorText(failure) : text;
+}
+
+// The plain translation of an engine error, without the wording special to a recovery code; the
+// failure's own text when there is no translation.
+QString recoveryTranslationOf(const CoreFailure &failure) {
+    const QString translated =
+        TrelvaneCoreExceptionTranslations::t(failure.exception()).value_or(QString());
+    return recoveryTextOr(translated, failure.pointer());
+}
+
+// The engine's message for an engine error that has one, the failure's own text for any other
+// failure.
 QString recoveryFailureShown(const std::exception_ptr &failure) {
     // An exception_ptr cannot be inspected directly; throwing it again is the way to learn its
     // type. The pointer must not be null, which the callers check before they come here.
     try {
         std::rethrow_exception(failure);
     } catch (const TrelvaneCoreException &exception) {
-        return recoveryCodeFailureText(exception);
+        return recoveryTextOr(recoveryCodeFailureText(exception), failure);
     } catch (...) {
     }
     return errorText(failure);
@@ -193,7 +208,8 @@
         return RecoveryCodeField::tr(
             "This code has already been used. Ask your trusted contact to generate a new one.");
     }
-    // An error without a translation gives an empty text.
+    // An error without a translation gives an empty text. The exception alone does not lead back
+    // to its exception_ptr, so whoever shows the text replaces an empty one (recoveryTextOr).
     return TrelvaneCoreExceptionTranslations::t(failure).value_or(QString());
 }
 
@@ -319,7 +335,9 @@
         co_return;
     }
     if (checked.isFailure()) {
-        TrelvaneNotifications::error(recoveryCodeFailureText(checked.failure().exception()));
+        const CoreFailure &failure = checked.failure();
+        TrelvaneNotifications::error(
+            recoveryTextOr(recoveryCodeFailureText(failure.exception()), failure.pointer()));
         co_return;
     }
     // Moved, not copied: `checked` outlives the wiper below, and a copy sharing its buffer would
@@ -342,8 +360,10 @@
         // The contact's application sent something this one cannot read: say so rather than end
         // without a word. The reading errors never quote the text they read.
         runDetached(app.core(), reportRecoveryFailure(app.core(), std::current_exception()));
-        TrelvaneNotifications::error(
-            TrelvaneCoreExceptionTranslations::t(BadCryptoFormatException()).value_or(QString()));
+        // The user is told of a bad format, whatever the reading error was.
+        const CoreFailure unreadable =
+            CoreFailure::of(std::make_exception_ptr(BadCryptoFormatException()));
+        TrelvaneNotifications::error(recoveryTranslationOf(unreadable));
         co_return;
     }
     const QString name = m_name->text();
@@ -370,9 +390,7 @@
             app.navigator().push(new VaultScreen(app, VaultScreen::Options()));
             co_return;
         }
-        TrelvaneNotifications::error(
-            TrelvaneCoreExceptionTranslations::t(created.failure().exception())
-                .value_or(QString()));
+        TrelvaneNotifications::error(recoveryTranslationOf(created.failure()));
         // The error stays visible as a toast while the dialog opens again; a cancelled dialog
         // leaves the page with its fields as typed.
         password = co_await showPasswordDialog(this, title);
